Restoring a window trusts stored numbers too much. A zero or negative width or height is passed to the window, and an absurdly large left or top can overflow when the right and bottom edges are worked out. The stored state is also applied before the window is pulled back inside the work area, so a window saved maximised or minimised may be checked by the wrong bounds. Restoring should treat unusable sizes and far-off coordinates as if they were missing, and should correct the normal place before it applies the state. Stored data keeps its format.

RestorePlacement reads up to five integers and hands each one to the window as soon as it finds it. The only number checked for its value is the state, which must lie between 0 and 2. Left, Top, Width and Height need only be integers. integerValue already treats a value of the wrong type as absent, so that damaged data cannot cut the start-up short. I want the same tolerance for an integer that makes no sense.

Take a stored Width of -300 for a window whose Left is 100, with sizes being kept. Today setWidth receives -300, and keepInsideWorkArea then builds a rectangle from 100 to -200, whose right edge lies left of its left edge. A Left of 2147483647 with a width of 400 is worse, because owner_.left() + owner_.width() overflows a signed int, which is undefined behaviour. With the new rules neither number reaches the window, which keeps the width or left it had before the call.

The second weakness is the order of the steps. The state goes to setWindowState first, and keepInsideWorkArea runs after it and reads left(), top(), width() and height(). StorePlacement already avoids saving place and size unless the state is 0, so that the last normal place survives. That tells me those getters should not be trusted to give the normal place once the window is maximised or minimised, yet restoring relies on exactly that.

Suppose the work area runs from 0,0 to 1920,1040 and the store holds Left 2500, Top 200, Width 800, Height 600 and State 2. If the maximised window reports a frame at -8,-8 that is slightly larger than the work area, the present code compares that frame and calls setLeft(0) and setTop(0) on a maximised window. It never examines 2500. With the correction before the state, the rectangle from 2500 to 3300 is moved to Left 1120, Top stays at 200, and only then is the window maximised. Returning it to normal should then show it on the screen. Whether the real main window reports its bounds this way still has to be checked, but the new order is right in either case.

I considered skipping the work area check whenever the window is not in its normal state. That would protect the maximised frame, but a normal place saved on a monitor that is gone would remain off-screen until the user left the maximised state. Setting the state last solves both problems without another condition. The check still has to follow the place and size setters, because workArea() describes the monitor the window is on or nearest to, and because the corner depends on the final size.

For the ranges, I give integerValue a lowest and a highest accepted number, so that wrong type and wrong value end in the same empty result. Sizes must be at least 1. Coordinates may be negative, because a monitor can lie to the left of or above the primary one. Both are bounded by a constant, kFarthestPixel, set to 1 << 28, which is 268435456. Two numbers within that bound add up to at most 536870912, well inside an int. The state's existing bounds of 0 and 2 fit the same scheme, so its separate test in the lambda is no longer needed.

Clamping a wild coordinate to the bound would be the other option. I prefer to ignore it, because a left of two billion says nothing about where the user had the window, and the program's default place is a better guess. A coordinate that is merely off the desktop, such as 100000, is still accepted and pulled in by the least distance, so ordinary monitor changes behave as they do now.

I also want reading separated from applying. A small StoredPlacement with five optional integers, filled by readPlacement, lets RestorePlacement state its order plainly: position, size, work area check, state. The setter template and its lambdas then have no purpose. Each part stays independent, so a damaged Width does not discard a good Height, and a store with only Left still moves only that coordinate before the check. The position and size options continue to decide which parts are applied.

Nothing changes in the stored data. The value names are the same, StorePlacement writes as before, and RestorePlacement keeps its signature, so callers need no adjustment. A caller can notice two things: unusable numbers no longer reach the setters, and setWindowState is now called after any corrective setLeft or setTop. The opening comment of the file describes restoring, so it has to mention the usable range and the state coming last.

Tests should pin widths and heights of 0 and -300 as ignored while 1 is accepted, and coordinates at 268435456 in either direction as accepted while one step beyond is ignored. A window double that reports a different frame after setWindowState(2) should show that the corrected normal place is set before the state. States -1 and 3 should still leave the state alone, and an empty key should still lead to the work area check.

@@ -1,8 +1,9 @@
 /*
  * Saves and restores a window's place, size and state under a key built from company, product and
- * subkey. Restoring applies only stored integers that the position and size options allow, then
- * pulls the window back inside the work area. Storing writes the normal-state place and size,
- * caption and state in one call, and only when the key opens.
+ * subkey. Restoring applies only stored integers in a usable range that the position and size
+ * options allow, pulls the window back inside the work area and sets the state last. Storing
+ * writes the normal-state place and size, caption and state in one call, and only when the key
+ * opens.
  */
 #include "core/settings/WindowPositionStore.h"
 
@@ -15,17 +16,40 @@
 
 namespace {
 
-// A value of another type counts as absent: it must not cut the start-up short.
-std::optional<int> integerValue(const StoredValues& values, const std::string& name) {
+// The farthest a stored coordinate or size may reach. No desktop comes near it, and two numbers
+// within it add up without overflowing an int.
+constexpr int kFarthestPixel = 1 << 28;
+
+// A value of another type or outside lowest to highest counts as absent: it must not cut the
+// start-up short.
+std::optional<int> integerValue(const StoredValues& values, const std::string& name, int lowest,
+                                int highest) {
     const auto it = values.find(name);
     if (it == values.end()) return std::nullopt;
-    if (const auto* number = std::get_if<std::int32_t>(&it->second)) return *number;
+    const auto* number = std::get_if<std::int32_t>(&it->second);
+    if (number && *number >= lowest && *number <= highest) return *number;
     return std::nullopt;
 }
 
-template <typename Setter>
-void applyIfStored(const StoredValues& values, const std::string& name, Setter set) {
-    if (const auto value = integerValue(values, name)) set(*value);
+// What is stored for one window; a part that is missing or unusable is empty.
+struct StoredPlacement {
+    std::optional<int> left;
+    std::optional<int> top;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> state;
+};
+
+StoredPlacement readPlacement(const StoredValues& values, const std::string& name) {
+    StoredPlacement stored;
+    // Coordinates may be negative: a monitor can lie left of or above the primary one.
+    stored.left = integerValue(values, name + ".Left", -kFarthestPixel, kFarthestPixel);
+    stored.top = integerValue(values, name + ".Top", -kFarthestPixel, kFarthestPixel);
+    stored.width = integerValue(values, name + ".Width", 1, kFarthestPixel);
+    stored.height = integerValue(values, name + ".Height", 1, kFarthestPixel);
+    // Any other stored number leaves the state unchanged.
+    stored.state = integerValue(values, name + ".State", 0, 2);
+    return stored;
 }
 
 }  // namespace
@@ -43,24 +67,23 @@
 void WindowPositionStore::RestorePlacement() {
     const auto values = store_.openKey(keyPath());
     if (!values) return;
-    const std::string name = owner_.name();
+    const StoredPlacement stored = readPlacement(*values, owner_.name());
     if (keepsPosition()) {
-        applyIfStored(*values, name + ".Left", [this](int v) { owner_.setLeft(v); });
-        applyIfStored(*values, name + ".Top", [this](int v) { owner_.setTop(v); });
+        if (stored.left) owner_.setLeft(*stored.left);
+        if (stored.top) owner_.setTop(*stored.top);
     }
     if (keepsSize()) {
-        applyIfStored(*values, name + ".Width", [this](int v) { owner_.setWidth(v); });
-        applyIfStored(*values, name + ".Height", [this](int v) { owner_.setHeight(v); });
+        if (stored.width) owner_.setWidth(*stored.width);
+        if (stored.height) owner_.setHeight(*stored.height);
     }
-    applyIfStored(*values, name + ".State", [this](int v) {
-        // Only states 0 to 2 are applied; any other stored number leaves the state unchanged.
-        if (v >= 0 && v <= 2) owner_.setWindowState(v);
-    });
-    // Runs after all values are applied, so the check uses the final size.
+    // Runs after place and size are applied, so the check uses the final size, and before the
+    // state, since a minimised or maximised window need not report its normal place.
     keepInsideWorkArea();
+    if (stored.state) owner_.setWindowState(*stored.state);
 }
 
 void WindowPositionStore::keepInsideWorkArea() {
+    // Stored numbers stay within kFarthestPixel, so they cannot make these sums overflow.
     const ScreenRect place{owner_.left(), owner_.top(), owner_.left() + owner_.width(),
                            owner_.top() + owner_.height()};
     const ScreenRect kept = keptInside(place, owner_.workArea());
